The normal-area tests leave part of what computeAREA and computeZ hand to the lessons unchecked. J1, J2 and J9 are not looked at, and neither are Area1, Area2, P3, P4 and P7. z1 and z2 are tested only by their difference, so a wrong neighbour or a stale text would pass. Areas that fall between two table areas rest on a few hand-picked cases. Please have the tests cover these results, along with areas close to either neighbour for table z below 2.00, because the lessons build on these values. The existing checks stay as they are.

computeAREA and computeZ hand their results over through shared variables, and normal_curve.h promises more of them than these tests read. For computeAREA it names J1 as |z0|, J2 as z0 squared and J9 as the area before rounding. For computeZ it names z1 and z2 with their areas Area1 and Area2, the texts P1 to P6, P7 as the text of Area9, and the nearer z in v. Other code can rely on any of these, so a silent error in one of them would probably surface as a wrong number in a worked solution.

The cases for computeZ check v, w, P1, P2, P5, P6, LeftZ and RightZ. For z1 and z2 they check only that the difference is 0.01. That check cannot tell the right pair of neighbours from a pair shifted along the table. P3 and P4 are not read, so they could be swapped, or left over from the case before, without any failure.

Take Area9 = .3802. Today the case expects v to be "1.18", P1 to be ".3790" and P2 to be ".3810", and then tests z2 - z1. If P3 wrongly held "1.18" and P4 held "1.17", the case would still pass. With the new columns it expects P3 to be "1.17" and P4 to be "1.18", z1 and z2 near 1.17 and 1.18, and Area1 and Area2 near .3790 and .3810. The swapped texts then fail at once.

The expected z texts follow from areas the table already states. For .4505 the lower area .4495 belongs to 1.64 and the upper one to 1.65. For .4995 both neighbours have the area .4990 and v is "3.10", so the pair is 3.09 and 3.10. For the area 0 the pair is 0.00 and 0.01. I derive the numeric expectations for z1, z2, Area1 and Area2 from the text columns with std::stod, because a separate set of numeric columns could drift away from the texts.

P7 needs more care. The header calls it the text of Area9 but does not say how many decimals it has, so .45 could be written as ".45" or as ".4500". Pinning an exact string would be a guess about the format. I read P7 back with platform::Val, which the fixture's runtime header declares, and compare the number with the area of the case. That catches a stale or wrong P7 and leaves its format open.

For computeAREA the natural place is the loop that already compares Area0 with the rounded integral. J1 must equal i / 100.0, J2 must be its square, and J9 must agree with testing::integratedArea, which the reference header already provides. Comparing J9 with Area0 would be weaker, because both come from the same computation and the rounding would force a loose tolerance. A tolerance of 1e-6 is far finer than the fourth decimal place.

At i = 100 the integral is about .341345 and the rounded area is .3413, so the two differ by about .000045. If J9 were given the rounded value by mistake, the present lines would accept it, since they read only P0, v, Area0 and centralArea there. The new comparison rejects it, because .000045 is well above 1e-6. At z = 0 both values are 0, so that pass cannot separate them, but many other passes can.

The loop sets z0 only to values that are not negative, so it cannot show that J1 drops the sign. The known areas include negative values such as -1.25, where J1 must be 1.25 and J2 must be 1.5625. I set J1 and J2 to -1 before each call, as Area0 already is, because 4 and -4 share both results and a value left from the case before would otherwise pass. I do not check J9 there: from |z| = 4 on the area is defined as .5, and the header does not say whether J9 then holds .5 or the integral.

The choice of the nearer z deserves a sweep beside the chosen cases. For each table z below 2.00, I take one area .0002 above the lower table area and one .0002 below the upper. The lower one must give v equal to P3 and P5 equal to "-.0002", and the upper one must give v equal to P4 and P6 equal to ".0002". Between 1.17 and 1.18 the two inputs are .3792 and .3808, with the answers "1.17" and "1.18".

The bound of 2.00 matters. The density at 2.00 is about .054, so neighbouring areas below it differ by at least .0005 after rounding, and an offset of .0002 is strictly nearer to one side. Further out the gaps shrink until neighbours share an area, and the same offset would no longer mean anything. An ASSERT_GT states this premise in the test. I leave ties out of the sweep, since exact halves depend on floating-point rounding, and the tied cases .4500 and .3800 already pin that rule.

None of the areas in the sweep is a table area, so w must be empty and LeftZ and RightZ must be 0. I put "exact" and -1 into them before each call, so that the check shows computeZ clearing them and does not lean on whatever the previous pass left.

The exact-match loop can also say more. It compares areas because neighbouring z can share one, and that reason still holds. I add that RightZ equals LeftZ, that v is one of P3 and P4, and that the difference on that side reads ".0000". This ties v to the pair around it without demanding a particular z where two share an area. The program and its headers need no change, and the existing expectations stay in place.

@@ -28,6 +28,11 @@
         // rounded four-place area, not the full integral.
         EXPECT_DOUBLE_EQ(Area0, std::stod("0" + expected));
         EXPECT_DOUBLE_EQ(centralArea(-i / 100.0), Area0);
+        // Left beside the area: |z0|, its square, and the area before rounding, which the narrow
+        // tolerance tells from the four-place one.
+        EXPECT_DOUBLE_EQ(J1, i / 100.0);
+        EXPECT_DOUBLE_EQ(J2, (i / 100.0) * (i / 100.0));
+        EXPECT_NEAR(J9, static_cast<double>(testing::integratedArea(i / 100.0L)), 1e-6);
     }
 }
 
@@ -46,12 +51,17 @@
         // Values that no case expects: the last four cases share .5000, so a result left from the
         // one before would otherwise pass.
         Area0 = -1;
+        J1 = -1;
+        J2 = -1;
         P0 = "";
         z0 = c.z;
         computeAREA();
         EXPECT_EQ(P0, c.area);
         EXPECT_DOUBLE_EQ(Area0, std::stod(std::string("0") + c.area));
         EXPECT_EQ(z0, c.z);
+        // z0 keeps its sign; J1 drops it.
+        EXPECT_DOUBLE_EQ(J1, c.z < 0 ? -c.z : c.z);
+        EXPECT_DOUBLE_EQ(J2, c.z * c.z);
     }
 }
 
@@ -65,18 +75,20 @@
         const char* exact;
         const char* p1;
         const char* p2;
+        const char* p3;  // the texts of z1 and z2
+        const char* p4;
         const char* p5;
         const char* p6;
         double tableZ;  // LeftZ and RightZ
     } cases[] = {
-        {.4505, "1.65", "exact", ".4495", ".4505", "-.0010", ".0000", 1.65},
-        {.4500, "1.64", "", ".4495", ".4505", "-.0005", ".0005", 0},
-        {.3800, "1.17", "", ".3790", ".3810", "-.0010", ".0010", 0},
-        {.3802, "1.18", "", ".3790", ".3810", "-.0012", ".0008", 0},
-        {0, "0.00", "exact", ".0000", ".0040", ".0000", ".0040", 0},
-        {.1700, "0.44", "exact", ".1664", ".1700", "-.0036", ".0000", 0.44},
-        {.4982, "2.91", "exact", ".4981", ".4982", "-.0001", ".0000", 2.91},
-        {.4995, "3.10", "", ".4990", ".4990", "-.0005", "-.0005", 0},
+        {.4505, "1.65", "exact", ".4495", ".4505", "1.64", "1.65", "-.0010", ".0000", 1.65},
+        {.4500, "1.64", "", ".4495", ".4505", "1.64", "1.65", "-.0005", ".0005", 0},
+        {.3800, "1.17", "", ".3790", ".3810", "1.17", "1.18", "-.0010", ".0010", 0},
+        {.3802, "1.18", "", ".3790", ".3810", "1.17", "1.18", "-.0012", ".0008", 0},
+        {0, "0.00", "exact", ".0000", ".0040", "0.00", "0.01", ".0000", ".0040", 0},
+        {.1700, "0.44", "exact", ".1664", ".1700", "0.43", "0.44", "-.0036", ".0000", 0.44},
+        {.4982, "2.91", "exact", ".4981", ".4982", "2.90", "2.91", "-.0001", ".0000", 2.91},
+        {.4995, "3.10", "", ".4990", ".4990", "3.09", "3.10", "-.0005", "-.0005", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.area);
@@ -88,11 +100,46 @@
         EXPECT_EQ(P2, c.p2);
         EXPECT_EQ(P5, c.p5);
         EXPECT_EQ(P6, c.p6);
+        EXPECT_EQ(P3, c.p3);
+        EXPECT_EQ(P4, c.p4);
+        // The numbers behind the texts.
+        EXPECT_NEAR(z1, std::stod(c.p3), 1e-9);
+        EXPECT_NEAR(z2, std::stod(c.p4), 1e-9);
+        EXPECT_NEAR(Area1, std::stod(std::string("0") + c.p1), 1e-9);
+        EXPECT_NEAR(Area2, std::stod(std::string("0") + c.p2), 1e-9);
+        EXPECT_NEAR(platform::Val(P7), c.area, 1e-9);
         // The first case leaves 1.65 here, so the second passes only if computeZ sets LeftZ back
         // to 0 when there is no exact match.
         EXPECT_NEAR(LeftZ, c.tableZ, 1e-9);
         EXPECT_EQ(RightZ, LeftZ);
         EXPECT_NEAR(z2 - z1, 0.01, 1e-9);
+    }
+}
+
+// Below z = 2.00 neighbouring table areas are at least .0005 apart, so an area .0002 from one of
+// them is no table area and is nearer to that one than to the other.
+TEST_F(NormalAreasTest, AnAreaBetweenTwoTableAreasTakesTheNearerZ)
+{
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const double lower = centralArea(i / 100.0);
+        const double upper = centralArea((i + 1) / 100.0);
+        ASSERT_GT(upper - lower, .00045);
+        for (const bool nearLower : {true, false}) {
+            SCOPED_TRACE(nearLower ? "near the lower area" : "near the upper area");
+            // Left as after an exact match, so computeZ has to clear them.
+            w = "exact";
+            LeftZ = RightZ = -1;
+            Area9 = nearLower ? lower + .0002 : upper - .0002;
+            computeZ();
+            EXPECT_EQ(v, nearLower ? P3 : P4);
+            EXPECT_EQ(nearLower ? P5 : P6, nearLower ? "-.0002" : ".0002");
+            EXPECT_NEAR(z1, i / 100.0, 1e-9);
+            EXPECT_NEAR(z2, (i + 1) / 100.0, 1e-9);
+            EXPECT_EQ(w, "");
+            EXPECT_EQ(LeftZ, 0);
+            EXPECT_EQ(RightZ, 0);
+        }
     }
 }
 
@@ -108,6 +155,10 @@
         // rather than v with i / 100.
         EXPECT_DOUBLE_EQ(centralArea(std::stod(v)), Area9);
         EXPECT_DOUBLE_EQ(centralArea(LeftZ), Area9);
+        EXPECT_EQ(RightZ, LeftZ);
+        // v is one of the two z around the area, and on its side nothing is left over.
+        EXPECT_TRUE(v == P3 || v == P4) << v << " is neither " << P3 << " nor " << P4;
+        EXPECT_EQ(v == P3 ? P5 : P6, ".0000");
     }
 }
 
